decode_benchmark can only time the decoders on the synthetic photograph that it makes itself, so nobody can check the ratios on real pictures. Let users name their own image files with `decode_benchmark ROUNDS --files FILE...` and get the same comparison for each, labelled with its path and dimensions. A file on which the three ways cannot be compared should be skipped with the reason on stderr, the remaining files should still be compared, and the exit status should then be 1. Reading from disk should not count in the timings. `--files` without a file is a usage error. The existing ROUNDS, WIDTH and HEIGHT arguments keep working.

The benchmark answers one question: how the row decoders compare with cv::imread. It answers it for one kind of picture only, a synthetic photograph saved as PNG and as JPEG. The arguments that main reads are a round count, a width and a height, so the size can vary but the content cannot. Decoding cost depends on how a file was compressed and on what it shows, so a ratio from a generated image is weak evidence for a folder of real photographs.

The present arguments leave no way round this. With `decode_benchmark 9 holiday.jpg`, argc is 3, so the width and height fall back to 6000 and 4000 and the file name is silently ignored. With `decode_benchmark 9 --files a.jpg b.png`, argc is 5, the width becomes std::atoi("--files"), which is 0, and the check for width < 1 prints the usage line and returns 2.

That second result makes an explicit `--files` word in the WIDTH position a safe choice. A command that has it there, followed by at least one name, is rejected today, so no working command line changes meaning. The alternative is to treat any non-numeric second argument as a path, but then a mistyped width would turn into a confusing complaint about a missing file. Keeping ROUNDS in front also lets main go on reading argv[1] the way it does now.

Feeding user files straight into compare is not enough. Its three ways include the row decoder filling one buffer, and that way only exists for a file that a row decoder takes. chooseDecoder may instead send a file to cv::imread or refuse it for one of the limits. The timing code probably treats any failed decode as fatal, which suits files that the benchmark has just written but would let one unsuitable picture end a run over twenty.

So I want a check before the rounds that says why a file cannot be compared, or nothing when it can. comparisonObstacle asks chooseDecoder for the route and passes on its reason, with separate wording for a refusal and for a file that simply has no row decoder. A file on the Rows route can still turn out broken further down, so the check then runs rowsDecodeIntoOneBuffer, loadImageDecodes and imreadDecodes once each and names the one that fails.

Those trial decodes serve a second purpose. The header comment explains that the synthetic files go to /dev/shm so that the disk is not measured, and a user's file may well sit on a disk. Having been read in full just before the rounds, it normally comes from the page cache when the timing starts. Copying each file to /dev/shm would achieve the same, but it needs room there and a cleanup step, while the trial is wanted anyway. The price is three extra decodes per file, which is small beside nine rounds of three.

I considered timing cv::imread and loadImage alone for a file that goes to cv::imread. On that route loadImage uses cv::imread itself, so the ratio would sit near 1 and say nothing about the row decoders. Skipping the file with the reason is more honest, and the reason tells the user what kind of file it is. The skip message goes to stderr, so the results on stdout remain clean if they are redirected.

compareGivenFiles walks the paths in the order given, reports and skips the unsuitable ones, and hands the rest to compare unchanged. The label is the path with the dimensions from the row decoder's header, because a median in milliseconds means little without the image size. For a 4000 x 3000 picture called a.jpg the label is "a.jpg, 4000 x 3000", and compare takes it as it takes any other label. The function returns false if any file was skipped, which main turns into exit status 1, so a script notices an incomplete comparison.

In main, filesGiven is true when argv[2] is exactly `--files`. If there is also at least one name and the round count is positive, main returns the result of compareGivenFiles before any synthetic image is made. Otherwise filesGiven joins the conditions that lead to the usage text, so `0 --files a.jpg` returns 2. `9 --files` with no name also returns 2. Today it has argc 3 and runs the synthetic benchmark at the default size, so this is the one accidental behaviour that changes, and an explicit error is plainly better there.

For `9 --files a.jpg notes.txt`, where a.jpg is a sound picture that a row decoder takes, the new result is a comparison for a.jpg, a skip message for notes.txt and exit status 1. With `9` alone or `9 3000 2000`, filesGiven is false, and the values of rounds, width and height are computed by the same expressions as before. `9 holiday.jpg` also still runs the synthetic benchmark, since only the exact word selects the new mode.

The header comment has to describe both modes and limit the /dev/shm remark to the synthetic files, and the usage text gains a second line. Timings cannot be pinned down by a test, but the rest can, using one round and small files. A sound PNG should give status 0 and a label with its dimensions. A text file placed before that PNG should give a skip message, the PNG's comparison and status 1. `1 --files` alone should give status 2, and `1 64 48` should still run the synthetic pair.

@@ -1,13 +1,17 @@
 // decode_benchmark: the row decoders against cv::imread(IMREAD_COLOR) on a
-// synthetic photograph saved as PNG and as JPEG (24 Mpx by default). For
+// synthetic photograph saved as PNG and as JPEG (24 Mpx by default), or on
+// image files named on the command line. For
 // each file it times, in alternating order, cv::imread, the row decoder
 // filling one reused row buffer (how a streaming run will use it) and
 // loadImage (the row decoder filling a whole image), and prints the median
 // of each and its ratio to cv::imread's.
 //
 // Usage: decode_benchmark [ROUNDS [WIDTH HEIGHT]]   (default 9, 6000 x 4000)
-// The files are written to /dev/shm when it exists, so that the disk is not
-// measured.
+//        decode_benchmark ROUNDS --files FILE...
+// The synthetic files are written to /dev/shm when it exists, so that the
+// disk is not measured; a given file is decoded untimed first, so that the
+// rounds find it in the page cache. A given file that the three ways cannot
+// be compared on is skipped with the reason, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -57,6 +63,20 @@
 
 bool loadImageDecodes(const std::string& path) { return !analogy::loadImage(path).bgr.empty(); }
 
+// Why the three ways cannot be compared on the file at `path`, or nothing
+// when they can. Each way decodes the file once, untimed, so that a broken
+// file is found before the rounds and a sound one is in the page cache.
+std::optional<std::string> comparisonObstacle(const std::string& path) {
+    const analogy::DecoderChoice choice = analogy::chooseDecoder(path);
+    if (choice.route == analogy::DecodeRoute::Refused) return "refused: " + choice.reason;
+    if (choice.route != analogy::DecodeRoute::Rows)
+        return "no row decoder takes it: " + choice.reason;
+    if (!rowsDecodeIntoOneBuffer(path)) return "the row decoder fails on it";
+    if (!loadImageDecodes(path)) return "loadImage fails on it";
+    if (!imreadDecodes(path)) return "cv::imread fails on it";
+    return std::nullopt;
+}
+
 void compare(const std::string& label, const std::string& path, int rounds) {
     struct Way {
         const char* name;
@@ -79,14 +99,39 @@
                     1000 * median(way.seconds), median(way.seconds) / reference);
 }
 
+// Compares the three ways on each of the given files, skipping those that
+// they cannot be compared on. Returns false when a file was skipped.
+bool compareGivenFiles(const std::vector<std::string>& paths, int rounds) {
+    std::printf("%zu file(s), %d rounds\n", paths.size(), rounds);
+    bool allCompared = true;
+    for (const std::string& path : paths) {
+        if (const std::optional<std::string> obstacle = comparisonObstacle(path)) {
+            std::fprintf(stderr, "decode_benchmark: %s skipped: %s\n", path.c_str(),
+                         obstacle->c_str());
+            allCompared = false;
+            continue;
+        }
+        const analogy::ImageSize size = analogy::chooseDecoder(path).rows->header();
+        compare(path + ", " + std::to_string(size.width) + " x " + std::to_string(size.height),
+                path, rounds);
+    }
+    return allCompared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc >= 2 ? std::atoi(argv[1]) : 9;
+    const bool filesGiven = argc >= 3 && std::string_view(argv[2]) == "--files";
+    if (filesGiven && argc >= 4 && rounds >= 1)
+        return compareGivenFiles(std::vector<std::string>(argv + 3, argv + argc), rounds) ? 0 : 1;
     const int width = argc >= 4 ? std::atoi(argv[2]) : 6000;
     const int height = argc >= 4 ? std::atoi(argv[3]) : 4000;
-    if (rounds < 1 || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS [WIDTH HEIGHT]]\n", argv[0]);
+    if (filesGiven || rounds < 1 || width < 1 || height < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [ROUNDS [WIDTH HEIGHT]]\n"
+                     "       %s ROUNDS --files FILE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const fs::path folder =
